Encoding a large character set as a u8g2 font spends too much time and memory choosing the run widths. A full table of run sizes stays in memory for every glyph until the encoder returns. The glyph list is then walked again for each candidate pair of widths, and once more at the end just to report the largest record. With thousands of glyphs this repeatedly pulls a lot of memory through the cache. The choice should need far less memory per glyph and far fewer walks. The font bytes, the chosen widths, the reported information and the error messages must stay exactly as they are.

The cost sits in how the run widths are chosen. Each `U8g2Glyph` carries a `RunBits` table with one entry for every pair of background and ink widths, which is 64 entries. The loop that validates the glyphs fills that table as it goes. `sizeWith` then walks all glyphs for one pair of widths, calls `RecordBytes` for each glyph, and reads a single entry of each table.

The loop over `widths` calls `sizeWith` 64 times. A call can stop early, either when a record passes `U8g2MaxRecordBytes` or when the running size reaches the best size so far. A pair that is only slightly worse than the best still walks most of the glyphs before it is given up. So the early exit trims the walks, but it does not change their nature: there are up to 64 passes over the same array.

The entries are probably four bytes wide, so a table takes about 256 bytes, and it dominates the size of a glyph. For 20,000 glyphs that is about 5 MB of tables, which is more than many caches near the core hold. Each pass steps over nearly all of it to read one number per glyph. For a plain ASCII font none of this matters, but for a large set it is wasted memory traffic.

The tables are kept because of an ordering problem. A record's size is its header plus the field bits and the run bits, rounded up together to whole bytes. The field widths are maxima over the whole font, so they are not final until the last glyph has been seen. At the point where the present loop computes `RunBits`, it cannot yet turn the bits into bytes, and therefore it stores them.

Splitting the work into two loops removes that reason. The first loop keeps the checks on offsets, advance and side, and collects `fields`. The second one copies the ink, builds `Runs`, and can immediately compute the final record size for every pair of widths. The run-bit table then lives only as long as one glyph is being processed, and `RunBits` disappears from `U8g2Glyph`.

`AllRecordBytes` replaces `RecordBytes` and returns the sizes for all 64 pairs of one glyph. `RecordTotals` accumulates two numbers per pair: the sum of the records and the largest record. These are exactly what the choice needs, because a pair is usable when its largest record fits, and the sum decides between the usable pairs. The existing loop over `widths` then only looks up two numbers per pair.

I considered keeping the stored tables and only turning the 64 passes into one. That would fix the repeated walks but leave the memory per glyph, and the sum still could not start before `fields` is complete. Since a second loop is needed either way, computing the runs there costs nothing extra. Another option is to store the tables in a separate array, which makes the glyphs smaller but keeps the same amount of data alive.

There is a trade-off: without the early exit, every glyph contributes to all 64 sums, even for pairs that are clearly bad. That is 64 additions and 64 comparisons per glyph on tables that are already in cache. For a small font this may be slightly more arithmetic than today, though on a small amount of data. For a large font it replaces dozens of walks through main memory, so I accept it.

The record size must not change. Take a glyph below U+0100 with 20 field bits and 37 run bits under some pair. `RecordBytes` gives 2 + (57 + 7) / 8, which is 10 bytes, and `AllRecordBytes` gives the same 10 in that pair's entry. From U+0100 on the header is 3 bytes and both give 11. A glyph without width still counts no run bits, because its table is all zeros, and the run computation is skipped for it.

Ties need care, because they decide the bytes of the font. Today the pairs are tried in order of their distance from 4 background and 3 ink bits, and only a strictly smaller size replaces the best. If the pairs (4, 3) and (3, 3) both come to 1000 bytes, (4, 3) is tried first and stays. I leave the sort and the strict comparison alone, so the same pair wins. The comment there has to change, since the order no longer serves to rule pairs out early and now matters only for ties.

A pair with an oversized record behaves the same too. If one glyph takes 300 bytes under a pair, `sizeWith` returns `SIZE_MAX` at that glyph and the loop skips the pair. In the new form the pair's entry in `Largest` is at least 300, which is more than 255, so the loop skips it as well. When this happens for all pairs, `bestSize` is still `SIZE_MAX` and the error branch runs as before.

That branch also uses `RecordBytes`, so it has to follow. The smallest record of a glyph becomes the minimum over its `AllRecordBytes` table, recomputed from `Runs`, which is fine on a path that ends in an error. When every glyph fits under some pair but no pair fits all of them, the present code rescans all glyphs for each pair to find the pair with the smallest maximum. `totals.Largest` already holds those maxima, so only one search for the glyph remains.

Suppose A takes 250 bytes under a first pair and 260 under a second, while B takes 270 and 240. The maxima are 270 and 260, so the second pair is closest and A is named with 260 bytes, both today and afterwards. Equal maxima keep the first pair in order of background and then ink bits, because the comparison stays strict. Among glyphs with equal records the first one is named, since the search stops at the first match. The search always ends, because the maximum is some glyph's own record.

The reported largest record becomes a lookup in `totals.Largest` for the chosen pair, which saves the final walk. Callers of `EncodeU8g2`, such as the output formats and the font tests, should see identical results. A test worth having compares the whole output for a set that reaches past U+0100 with what is produced today, so that the widths and every record are pinned. A second one should pin the message for a font in which each glyph fits under some pair but no pair fits them all.

@@ -153,17 +153,38 @@
   OriginBox Box;
   int Advance = 0;
   std::vector<RunPair> Runs;
-  RunBitsTable RunBits{};
 };
 
 std::size_t HeaderBytes(char32_t cp) { return cp < 0x100 ? 2 : 3; }
 
-std::size_t RecordBytes(const U8g2Glyph& g, const FieldBits& fields, int backgroundBits, int inkBits) {
-  std::size_t bits = static_cast<std::size_t>(fields.Width + fields.Height + fields.Left + fields.Bottom + fields.Advance);
+// The bytes of a glyph's record for every pair of run widths at once, indexed
+// as RunBitsTable is.
+using RecordBytesTable = std::array<std::array<std::size_t, 8>, 8>;
+
+RecordBytesTable AllRecordBytes(const U8g2Glyph& g, const FieldBits& fields) {
+  const auto fieldBits =
+      static_cast<std::size_t>(fields.Width + fields.Height + fields.Left + fields.Bottom + fields.Advance);
   // u8g2 reads no runs of a glyph without width.
-  if (g.Box.Width > 0) bits += g.RunBits[static_cast<std::size_t>(backgroundBits - 1)][static_cast<std::size_t>(inkBits - 1)];
-  return HeaderBytes(g.CodePoint) + (bits + 7) / 8;
-}
+  const RunBitsTable runBits = g.Box.Width > 0 ? AllRunBits(g.Runs) : RunBitsTable{};
+  RecordBytesTable table{};
+  for (std::size_t b = 0; b < 8; ++b)
+    for (std::size_t i = 0; i < 8; ++i) table[b][i] = HeaderBytes(g.CodePoint) + (fieldBits + runBits[b][i] + 7) / 8;
+  return table;
+}
+
+// A font's records for every pair of run widths, indexed the same way: the
+// bytes they take together and those of the largest.
+struct RecordTotals {
+  RecordBytesTable Sum{}, Largest{};
+  void Add(const RecordBytesTable& record) {
+    for (std::size_t b = 0; b < 8; ++b) {
+      for (std::size_t i = 0; i < 8; ++i) {
+        Sum[b][i] += record[b][i];
+        Largest[b][i] = std::max(Largest[b][i], record[b][i]);
+      }
+    }
+  }
+};
 
 void AppendRecord(std::vector<std::uint8_t>& font, const U8g2Glyph& g, const FieldBits& fields, int backgroundBits,
                   int inkBits) {
@@ -227,7 +248,6 @@
   std::vector<U8g2Glyph> glyphs;
   glyphs.reserve(characters.size());
   FieldBits fields;
-  std::vector<std::uint8_t> pixels;
   for (const CharacterGlyph& c : characters) {
     const ContainerGlyph& m = metrics[static_cast<std::size_t>(c.Glyph)];
     U8g2Glyph g{c.CodePoint, BoxFromOrigin(image, m.Ink), m.Advance, {}};
@@ -244,9 +264,6 @@
                       " a side that u8g2 draws, its width and height being signed bytes";
     }
     if (!outcome.Ok()) return outcome;
-    CopyInk(image, c.Glyph, pixels);
-    g.Runs = RunsOf(pixels);
-    g.RunBits = AllRunBits(g.Runs);
     fields.Width = std::max(fields.Width, UnsignedBits(g.Box.Width));
     fields.Height = std::max(fields.Height, UnsignedBits(g.Box.Height));
     fields.Left = std::max(fields.Left, SignedBits(g.Box.Left));
@@ -255,30 +272,29 @@
     glyphs.push_back(std::move(g));
   }
 
-  // The run widths that make the smallest font whose every record fits; a
-  // pair of widths is given up once it can no longer be the smallest.
-  const auto sizeWith = [&](int backgroundBits, int inkBits, std::size_t bound) {
-    std::size_t size = 0;
-    for (const U8g2Glyph& g : glyphs) {
-      const std::size_t bytes = RecordBytes(g, fields, backgroundBits, inkBits);
-      size += bytes;
-      if (bytes > U8g2MaxRecordBytes || size >= bound) return SIZE_MAX;
-    }
-    return size;
-  };
+  // The runs, and the records' sizes under every pair of run widths in the
+  // same pass; a size needs the field widths, which the whole font settles.
+  RecordTotals totals;
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t at = 0; at < glyphs.size(); ++at) {
+    CopyInk(image, characters[at].Glyph, pixels);
+    glyphs[at].Runs = RunsOf(pixels);
+    totals.Add(AllRecordBytes(glyphs[at], fields));
+  }
+
+  // The run widths that make the smallest font whose every record fits.
   int bestBackground = 0, bestInk = 0;
   std::size_t bestSize = SIZE_MAX;
-  // Widths near those that suit most fonts first, so that the smallest so
-  // far soon rules the others out; every pair is still tried, and of two
-  // of one size the first tried is kept.
+  // Widths near those that suit most fonts first: of two pairs of one size
+  // the first tried is kept.
   std::array<std::pair<int, int>, 64> widths{};
   for (int i = 0; i < 64; ++i) widths[static_cast<std::size_t>(i)] = {1 + i / 8, 1 + i % 8};
   std::stable_sort(widths.begin(), widths.end(), [](const auto& a, const auto& b) {
     return std::abs(a.first - 4) + std::abs(a.second - 3) < std::abs(b.first - 4) + std::abs(b.second - 3);
   });
   for (const auto& [backgroundBits, inkBits] : widths) {
-    const std::size_t size = sizeWith(backgroundBits, inkBits, bestSize);
-    if (size >= bestSize) continue;
+    const std::size_t size = totals.Sum[backgroundBits - 1][inkBits - 1];
+    if (totals.Largest[backgroundBits - 1][inkBits - 1] > U8g2MaxRecordBytes || size >= bestSize) continue;
     bestSize = size;
     bestBackground = backgroundBits;
     bestInk = inkBits;
@@ -289,26 +305,21 @@
     // or else the one that passes them under the pair that comes closest.
     const auto smallestRecord = [&](const U8g2Glyph& g) {
       std::size_t smallest = SIZE_MAX;
-      for (int backgroundBits = 1; backgroundBits <= 8; ++backgroundBits)
-        for (int inkBits = 1; inkBits <= 8; ++inkBits)
-          smallest = std::min(smallest, RecordBytes(g, fields, backgroundBits, inkBits));
+      for (const auto& row : AllRecordBytes(g, fields))
+        smallest = std::min(smallest, *std::min_element(row.begin(), row.end()));
       return smallest;
     };
     std::size_t at = 0, bytes = 0;
     for (; at < glyphs.size() && (bytes = smallestRecord(glyphs[at])) <= U8g2MaxRecordBytes; ++at) {
     }
     if (at == glyphs.size()) {
-      std::size_t closest = SIZE_MAX;
-      for (int backgroundBits = 1; backgroundBits <= 8; ++backgroundBits) {
-        for (int inkBits = 1; inkBits <= 8; ++inkBits) {
-          std::size_t largest = 0, largestAt = 0;
-          for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            const std::size_t record = RecordBytes(glyphs[i], fields, backgroundBits, inkBits);
-            if (record > largest) largest = record, largestAt = i;
-          }
-          if (largest < closest) closest = largest, bytes = largest, at = largestAt;
-        }
-      }
+      std::size_t background = 0, ink = 0;
+      for (std::size_t b = 0; b < 8; ++b)
+        for (std::size_t i = 0; i < 8; ++i)
+          if (totals.Largest[b][i] < totals.Largest[background][ink]) background = b, ink = i;
+      bytes = totals.Largest[background][ink];
+      at = 0;
+      while (AllRecordBytes(glyphs[at], fields)[background][ink] != bytes) ++at;
     }
     outcome.Error = refused + "the record of " + CharacterLabel(image, face.Encoding, characters[at]) +
                     " would take " + std::to_string(bytes) + " bytes, more than the " +
@@ -438,8 +449,7 @@
   AppendByteLines(text, font.data(), font.size());
   text += "};\n\n#undef TARNBY_U8G2_SECTION\n\n#endif\n";
 
-  std::size_t largest = 0;
-  for (const U8g2Glyph& g : glyphs) largest = std::max(largest, RecordBytes(g, fields, bestBackground, bestInk));
+  const std::size_t largest = totals.Largest[bestBackground - 1][bestInk - 1];
   outcome.Info = {{"glyphs", std::to_string(glyphs.size()) + ", " + CodePointText(glyphs.front().CodePoint) + ".." +
                                  CodePointText(glyphs.back().CodePoint) + ", " + std::to_string(fromU100) +
                                  " from U+0100"},
